The picture tests draw their games only under the high quality. Nothing checks what low and medium draw, nor that a player who sets the shadow map size, the bloom and the render scale apart gets the same picture as the quality those values belong to. A scene drawn smaller than the window is checked only behind the HUD's text, and only the full bloom is checked to add light and never darken. Please cover low and medium, scenes at half and three-quarter scale without bloom, and the fast bloom's glow, so that a regression in the cheaper settings is noticed.

The test HighDrawsThePictureOfBefore compares the reference scene at GraphicsQuality::High with a stored picture and allows a largest difference of 1 and at most 8 channels off. That is a strict check, but it speaks for high alone. The neighbouring bloom tests also begin from quality(GraphicsQuality::High) and replace only the bloom. A player on a software renderer gets low through the auto choice, so the least tested settings are the ones such a player sees.

The rendering interface describes a quality as three values: the shadow map's size, the kind of bloom and the render scale. GraphicsSettings lets each of them be set apart from the named quality. Two things should therefore hold. Low or medium with high's three values should draw high's picture, and high with the three values of low or medium should draw what that preset draws when it is named alone.

I prefer these two statements to new stored pictures for low and medium. A stored picture would need a new fixture file, and it would have to be replaced whenever a preset is tuned. The comparison through presetQuality follows the presets by itself, and it still fails if an override is ignored or if the renderer looks at the quality's name for something beyond the three values. The first statement can use the picture that already exists, because its right-hand side is high's frame.

Both statements need the same tolerance as the existing high test, so I move those two expectations into expectSamePicture and let the high test call it. The limits stay at 1 step and 8 channels. The helper first asserts equal sizes, because differenceOf indexes both vectors by the length of the first one. The tests that read the stored picture keep the assertion that it is not empty, since its message names the path.

NoBloomAddsNoGlow reads the scene target's floats and applies the composite's curve, exposure 0.5 and then gamma 1 / 2.2, before comparing with the window. That works because the scene target and the window have the same size there, so one window pixel matches one texel. The buffer is sized with kWidth and kHeight, and the index is built from the same constants. Neither can serve a smaller scene target, so the reading and the curve become sceneLight and shownLight, with the size taken from sceneTargetWidth and sceneTargetHeight.

For a smaller scene the exact comparison no longer applies, because the composite has to stretch the texture. I do not want the test to copy the sampler's arithmetic. A weaker property is enough: a window pixel takes its light from the four texels around its centre, so its value must lie between the darkest and the brightest of them. This holds for linear sampling and for nearest sampling alike. I infer that the composite uses one of these two. A sharpening filter would break the property, but the interface mentions none.

The curve rises with the light, so the bounds can be mapped separately. Light 0 maps to 0, light 0.5 to 128 and light 1 to 167. If a pixel lies halfway between a dark texel of 0 and a texel of 1, linear sampling gives light 0.5 and the window shows 128, which is inside the range from 0 to 167. Under the present lines, the only question asked of such light is whether a full-size texel of 1 is shown as 167, give or take 2. I keep that margin of 2 for the stretched scene, because it covers the same rounding and the same curve.

The position of the four texels follows from the pixel centre. For window column 100 at scale 0.5, the scene is 160 texels wide and the centre falls at 100.5 * 160 / 320 - 0.5 = 49.75, so the columns are 49 and 50. At scale 0.75 the width is 240 and the result is 74.875, so the columns are 74 and 75. At these two scales the centre never falls exactly on a texel's centre, so rounding in the texture coordinates cannot bring in a fifth neighbour. That is also why I pick 0.5 and 0.75 and not arbitrary fractions.

The window's outermost pixels are a special case. At scale 0.5, column 0 falls at -0.25, so its second texel lies outside the texture and depends on the wrap mode. I leave out the one-pixel frame around the window, because the wrap mode is a separate matter. Column 1 gives 0.25 and column 318 gives 158.75, so the remaining columns stay within texels 0 to 159, and the rows behave the same way.

The HUD is the other special case. When the scene is smaller than the window, the texts go into their own layer at the window's size, so text pixels are not scene light. I skip each text's ink box, widened by one pixel. The boxes come from hudTexts with the lives, the ammunition and the score of the game just drawn, so the test does not repeat the values that the reference scene stages. The skipping must not empty the test, so it also expects more than half of the window's pixels to be compared.

The last block of NoBloomAddsNoGlow draws the full bloom, checks that no channel falls more than one step below the picture without bloom, and wants more than 200 channels to rise by more than 8 steps. The fast bloom gets only the closeness test, which looks at absolute differences and so cannot tell added light from removed light. A fast bloom that darkens a few pixels by up to 6 steps could pass it. Running the same block for both kinds closes this, and SCOPED_TRACE names the kind in a failure.

The fast bloom should meet these limits. According to the comment on the closeness test, the glow lifts the picture by about 3 steps on average and by 60 and more around the fire, while the fast bloom is off by less than half a step on average. The limit of 200 is small beside the picture's 172800 channels. The fast bloom's result is also a sum of light, so it should not take any away.

In the fixture I need two small helpers. withPartsOf builds the settings for one named quality with another quality's three values, and hudBoxes gathers the ink boxes. The comment at the top of the file lists what the pictures pin down, so it has to mention the new cases too. No existing expectation is loosened: the full-size scene comparison keeps its limit of 2, and it gains an assertion that the scene target holds as many channels as the window.

The new cases are parameterized over the low and medium qualities and over the two scales, so a failure names the setting that broke. The cost is more games started per run, two for each preset comparison made between drawn pictures, one for each comparison with the stored picture, one for each scale and one for the fast bloom's glow. At 320 x 180 I think that is acceptable. What remains to be checked by running the tests is my inference about the sampling and that the three values really are everything a quality decides.

@@ -1,7 +1,9 @@
 // The pictures each render quality draws, in the game's own window at a small
 // size: high is the design's frame as it was drawn before there were
-// qualities; the fast bloom stays close to the full one; no bloom adds no
-// glow; and a scene drawn at half size leaves the HUD's text as sharp as ever.
+// qualities; low and medium are their three parts and nothing else; the fast
+// bloom stays close to the full one; no bloom adds no glow; a scene drawn
+// smaller than the window is stretched over it; and one drawn at half size
+// leaves the HUD's text as sharp as ever.
 #include "app.h"
 #include "engine/render/render_targets.h"
 #include "game/hud.h"
@@ -78,6 +80,53 @@
     return d;
 }
 
+// The same picture, but for a few channels one step apart.
+void expectSamePicture(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    const Difference d = differenceOf(picture, expected);
+    EXPECT_LE(d.largest, 1);
+    EXPECT_LE(d.channelsOff, 8) << "of " << expected.size();
+}
+
+// The light in the scene target as RGB, rows from the bottom, as GL keeps them.
+struct SceneLight {
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgb;
+
+    float at(int x, int y, int channel) const { return rgb[(std::size_t(y) * width + x) * 3 + channel]; }
+};
+
+SceneLight sceneLight()
+{
+    SceneLight scene;
+    scene.width = sceneTargetWidth();
+    scene.height = sceneTargetHeight();
+    scene.rgb.resize(std::size_t(scene.width) * scene.height * 3);
+    glBindTexture(GL_TEXTURE_2D, colorBuffers[0]);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, scene.rgb.data());
+    return scene;
+}
+
+// The 8-bit step the window shows for this much light without bloom. The
+// composite's curve: exposure 0.5, then gamma 1 / 2.2 (within 1.2 / 255).
+int shownLight(float hdr)
+{
+    const float mapped = std::pow(1.0f - std::exp(-0.5f * hdr), 1.0f / 2.2f);
+    return int(std::lround(mapped * 255.0f));
+}
+
+// Whether the window pixel (x, y), y from the bottom, lies in one of the
+// boxes or right beside it.
+bool nearText(const std::vector<InkBox>& boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const InkBox& box) {
+        return float(x + 2) > box.min.x && float(x - 1) < box.max.x && float(y + 2) > box.min.y &&
+               float(y - 1) < box.max.y;
+    });
+}
+
 // A game in the test's hidden window at 320 x 180 with these graphics settings.
 class QualityPicture : public ::testing::Test {
 protected:
@@ -104,10 +153,30 @@
         return windowPicture();
     }
 
+    // The boxes of the HUD's texts as the last pass drew them.
+    std::vector<InkBox> hudBoxes()
+    {
+        std::vector<InkBox> boxes;
+        for (const ScreenText& text : hudTexts(game->player().lives, game->weapon().ammo, game->player().score))
+            boxes.push_back(inkBox(glyphs, text.text, text.x, text.y, text.scale));
+        return boxes;
+    }
+
     static GraphicsSettings quality(GraphicsQuality q)
     {
         GraphicsSettings g;
         g.quality = q;
+        return g;
+    }
+
+    // The quality `named`, with its three parts set apart to those of `parts`.
+    static GraphicsSettings withPartsOf(GraphicsQuality named, GraphicsQuality parts)
+    {
+        const RenderQuality preset = presetQuality(parts);
+        GraphicsSettings g = quality(named);
+        g.shadow_map_size = preset.shadowMapSize;
+        g.bloom = preset.bloom;
+        g.render_scale = preset.renderScale;
         return g;
     }
 
@@ -122,10 +191,29 @@
 {
     const std::vector<unsigned char> before = pictureFile(kReferencePicture);
     ASSERT_FALSE(before.empty()) << kReferencePicture;
-    const Difference d = differenceOf(referencePicture(quality(GraphicsQuality::High)), before);
-    EXPECT_LE(d.largest, 1);
-    EXPECT_LE(d.channelsOff, 8) << "of " << before.size();
-}
+    expectSamePicture(referencePicture(quality(GraphicsQuality::High)), before);
+}
+
+// A quality is its shadow map's size, its bloom and its render scale, and
+// nothing besides: whatever quality is named, the three parts alone decide
+// the picture.
+class PresetPicture : public QualityPicture, public ::testing::WithParamInterface<GraphicsQuality> {};
+
+TEST_P(PresetPicture, DrawsHighsPictureWithHighsParts)
+{
+    const std::vector<unsigned char> before = pictureFile(kReferencePicture);
+    ASSERT_FALSE(before.empty()) << kReferencePicture;
+    expectSamePicture(referencePicture(withPartsOf(GetParam(), GraphicsQuality::High)), before);
+}
+
+TEST_P(PresetPicture, IsThePictureOfItsParts)
+{
+    const std::vector<unsigned char> named = referencePicture(quality(GetParam()));
+    expectSamePicture(referencePicture(withPartsOf(GraphicsQuality::High, GetParam())), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, PresetPicture, ::testing::Values(GraphicsQuality::Low, GraphicsQuality::Medium),
+                         [](const auto& info) { return std::string(qualityName(info.param)); });
 
 // The fast bloom keeps the full one's glow: the same threshold and exposure,
 // a halo as wide. The glow itself lifts the picture by about 3 steps on
@@ -145,35 +233,74 @@
 }
 
 // Without bloom the window shows the scene target's light, tone-mapped,
-// and nothing more: the full bloom adds to it, never takes away.
+// and nothing more: the full and the fast bloom add to it, never take away.
 TEST_F(QualityPicture, NoBloomAddsNoGlow)
 {
     GraphicsSettings off = quality(GraphicsQuality::High);
     off.bloom = BloomKind::Off;
     const std::vector<unsigned char> withoutGlow = referencePicture(off);
-    std::vector<float> scene(kWidth * kHeight * 3);
-    glBindTexture(GL_TEXTURE_2D, colorBuffers[0]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, scene.data());
+    const SceneLight scene = sceneLight();
+    ASSERT_EQ(scene.rgb.size(), withoutGlow.size());
     int largest = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                // The composite's curve: exposure 0.5, then gamma 1 / 2.2 (within 1.2 / 255).
-                const float hdr = scene[(std::size_t(kHeight - 1 - y) * kWidth + x) * 3 + c];
-                const float mapped = std::pow(1.0f - std::exp(-0.5f * hdr), 1.0f / 2.2f);
                 const int shown = withoutGlow[(std::size_t(y) * kWidth + x) * 3 + c];
-                largest = std::max(largest, std::abs(shown - int(std::lround(mapped * 255.0f))));
+                largest = std::max(largest, std::abs(shown - shownLight(scene.at(x, kHeight - 1 - y, c))));
             }
     EXPECT_LE(largest, 2) << "the window holds the scene alone";
 
-    const std::vector<unsigned char> withGlow = referencePicture(quality(GraphicsQuality::High));
-    int brighter = 0;
-    for (std::size_t i = 0; i < withGlow.size(); ++i) {
-        EXPECT_GE(int(withGlow[i]) + 1, int(withoutGlow[i])) << "channel " << i;
-        brighter += withGlow[i] > withoutGlow[i] + 8;
-    }
-    EXPECT_GT(brighter, 200) << "the full bloom glows around the fire, the bolt and the pickup";
-}
+    for (BloomKind bloom : {BloomKind::Full, BloomKind::Fast}) {
+        SCOPED_TRACE(bloomName(bloom));
+        GraphicsSettings glowing = quality(GraphicsQuality::High);
+        glowing.bloom = bloom;
+        const std::vector<unsigned char> withGlow = referencePicture(glowing);
+        int brighter = 0;
+        for (std::size_t i = 0; i < withGlow.size(); ++i) {
+            EXPECT_GE(int(withGlow[i]) + 1, int(withoutGlow[i])) << "channel " << i;
+            brighter += withGlow[i] > withoutGlow[i] + 8;
+        }
+        EXPECT_GT(brighter, 200) << "the bloom glows around the fire, the bolt and the pickup";
+    }
+}
+
+// A scene drawn smaller than the window is stretched over all of it: beside
+// the HUD's texts, a window pixel shows light between the darkest and the
+// brightest of the four scene texels around its centre. The window's
+// outermost pixels have texels on one side only, and are left out.
+class SceneScale : public QualityPicture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneScale, StretchesTheSceneOverTheWindow)
+{
+    GraphicsSettings graphics = quality(GraphicsQuality::High);
+    graphics.bloom = BloomKind::Off;
+    graphics.render_scale = GetParam();
+    const std::vector<unsigned char> picture = referencePicture(graphics);
+    const SceneLight scene = sceneLight();
+    ASSERT_EQ(scene.width, int(kWidth * GetParam()));
+    ASSERT_EQ(scene.height, int(kHeight * GetParam()));
+    const std::vector<InkBox> texts = hudBoxes();
+    int compared = 0, furthestOut = 0;
+    for (int y = 1; y < kHeight - 1; ++y)
+        for (int x = 1; x < kWidth - 1; ++x) {
+            if (nearText(texts, x, y)) continue;
+            ++compared;
+            const int left = int((x + 0.5f) * scene.width / kWidth - 0.5f);
+            const int below = int((y + 0.5f) * scene.height / kHeight - 0.5f);
+            for (int c = 0; c < 3; ++c) {
+                const auto [darkest, brightest] =
+                    std::minmax({scene.at(left, below, c), scene.at(left + 1, below, c),
+                                 scene.at(left, below + 1, c), scene.at(left + 1, below + 1, c)});
+                const int shown = picture[(std::size_t(kHeight - 1 - y) * kWidth + x) * 3 + c];
+                furthestOut = std::max({furthestOut, shownLight(darkest) - shown, shown - shownLight(brightest)});
+            }
+        }
+    EXPECT_GT(compared, kWidth * kHeight / 2) << "most of the window lies beside the texts";
+    EXPECT_LE(furthestOut, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, SceneScale, ::testing::Values(0.5f, 0.75f),
+                         [](const auto& info) { return "percent" + std::to_string(int(info.param * 100.0f)); });
 
 // Looking up from the middle of the arena, the HUD lies mostly over the
 // night above it, and partly over the tops of the boxes. Wherever the scene
